The share menu offers e-mail only when xdg-email is installed and every shared item is an existing regular file, but the share helper tests do not check that rule. An e-mail entry that appears for a folder or a missing file, or that disappears for valid files, would go unnoticed.

Please cover the rule for a share of two items: two regular files with the program installed, the same files without it, a missing file, and a folder. The other entries should stay the same in each case, and the outcome must not depend on what the test machine has installed.

The share menu has one entry whose presence is conditional. ShareMenuService.h says that e-mail is offered only when xdg-email is installed and every item is an existing regular file, because the program attaches nothing else. The comment at the top of the test file speaks of hints, English titles and the picker, but not of this condition. The tests check the Copy entry by its title, and that check gives the same answer whether or not an e-mail entry follows it.

The gap matters because both kinds of mistake are quiet. If the menu offered e-mail for a folder, the user would pick an entry that cannot attach the item. If it dropped the entry for two valid files, the user would simply see a shorter menu. In neither case does the title at index 1 change, so a test that only reads Copy keeps passing.

The reason the condition is awkward to test by default is that it depends on the machine. Without an explicit lookup, the menu probably searches PATH for xdg-email, so the number of entries differs between a desktop and a bare build machine. makeShareMenu already takes a ShareMenuService::ExecutableFinder as its third argument, and its header says that tests pass their own. I therefore use that parameter rather than changing PATH or placing a fake executable in the temporary home, which would be more setup for the same answer. A small static helper, mailFinder, returns a path for ShareMenuService::emailProgram when told that it is installed, and an empty string otherwise. The path does not have to exist, because an ExecutableFinder reports absence with an empty text and the test never triggers the entry.

I check the menu rather than calling ShareMenuService::choices directly. The file tests the share helper, and going through makeShareMenu also shows that the finder and the items reach the rule. If I compared the menu with the result of choices, a mistake in the rule itself would appear on both sides and cancel out, so the expected entry counts are written in the data rows. They follow from the three documented choices: show in folder, copy and e-mail. With e-mail there are 3 entries, and without it there are 2.

Each row shares two items. The first always comes from exportFiles, which writes a real file, and the second varies by row. This tests the word "every" in the rule: in the missing-file and folder rows the first item is valid, so an implementation that looked only at the first URL would fail there. The row with two regular files guards the other direction, because an implementation that refused e-mail for any list longer than one would fail it.

Take Exports/Second.pdf with mailFinder(true): the new test expects 3 entries. With Exports as the second item and the same finder, it expects 2, since the path exists but is a folder. Today neither input is examined, so a menu with 2 entries for the first or 3 for the second would pass unnoticed. The missing-file row names Exports/Missing.pdf, which the test never creates, while Second.pdf is written before the menu is built.

A count alone would accept a menu that lost Copy and gained something else. I therefore build a second menu from the same items with mailFinder(false) and compare its titles with the first two titles of the menu under test. This pins that the conditional entry comes last and leaves the others as they are. In the rows that expect 2 entries, it means that the two menus are equal. It needs no wording for the e-mail entry, so a later change to that text does not break the test.

Only a few other things have to change. ShareMenuService.h already arrives through the share helper's header, but since the test now names its types directly, I include it explicitly. The comment at the top of the file should also mention the new subject. Actually starting xdg-email stays outside this test, because that would launch a process, whereas the question here is only whether the entry is offered.

@@ -2,12 +2,14 @@
  * Tests the share helper's share-or-save content, its share menu and the system share picker. The
  * content tests check the view's size, its buttons and hint labels, and which button each action
  * receives. The text tests check that hints follow the stored UI language while button titles and
- * menu entries stay English. The picker tests check that at most one picker is active, that a new
+ * menu entries stay English. The e-mail test checks when the share menu offers its e-mail entry.
+ * The picker tests check that at most one picker is active, that a new
  * call replaces the old one, and that a picker waits for its anchor's window to show. `cleanup`
  * resets the language and hides any leftover picker so each test starts without one.
  */
 #include "TestHarnessGui.h"
 #include "core/common/AppSettings.h"
+#include "platform/share/ShareMenuService.h"
 #include "ui/common/LyrafoldShareHelper.h"
 #include "ui/common/StatusLine.h"
 
@@ -42,6 +44,17 @@
         for (const QAction *action : menu->actions())
             out << action->text();
         return out;
+    }
+
+    // A program lookup that knows the e-mail program or nothing, whatever this machine has installed.
+    // The path is never run: the tests only look at the entries it brings.
+    static ShareMenuService::ExecutableFinder mailFinder(bool installed)
+    {
+        return [installed](const QString &program) {
+            return installed && program == ShareMenuService::emailProgram
+                ? QStringLiteral("/usr/bin/xdg-email")
+                : QString();
+        };
     }
 
     // Writes the file on every call so the URL names an existing file; repeated calls give equal
@@ -153,6 +166,36 @@
         QVERIFY(shown[1].contains(copyTitle));
     }
 
+    // E-mail is offered only when its program is installed and every item is an existing regular
+    // file. The first item always is one, so the second decides.
+    void emailEntry_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("secondItem"); // below the home
+        QTest::addColumn<int>("entries");
+        QTest::newRow("two files") << true << "Exports/Second.pdf" << 3;
+        QTest::newRow("no program") << false << "Exports/Second.pdf" << 2;
+        QTest::newRow("a missing file") << true << "Exports/Missing.pdf" << 2;
+        QTest::newRow("a folder") << true << "Exports" << 2;
+    }
+
+    void emailEntry()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, secondItem);
+        QFETCH(int, entries);
+        QList<QUrl> items = exportFiles();
+        TestHarness::writeFile(TestHarness::home() + QStringLiteral("/Exports/Second.pdf"), "%PDF-1.4\n");
+        items << QUrl::fromLocalFile(TestHarness::home() + QLatin1Char('/') + secondItem);
+        std::unique_ptr<QMenu> menu(
+            LyrafoldShareHelper::makeShareMenu(items, nullptr, mailFinder(installed)));
+        const QStringList shown = titles(menu.get());
+        QCOMPARE(shown.size(), entries);
+        // The e-mail entry comes last and leaves the others as they are without it.
+        std::unique_ptr<QMenu> plain(LyrafoldShareHelper::makeShareMenu(items, nullptr, mailFinder(false)));
+        QCOMPARE(shown.mid(0, 2), titles(plain.get()));
+    }
+
     // "Copy" puts the files on the clipboard and says so beside the menu and in the window's line.
     void copyIsTold()
     {
